The tests for the composition tube leave gaps in its sideways run. The stop at the right margin is tested only on the bare slide model, with no tube on the bench. Snapshots there are counted, but where they fall is not checked. Pausing a run that is already under way is not tested, and neither is where the block's ghosts lie. Please cover these cases, including a further press at the margin, a whole run that ends just on it, and a block that stops rising partway. Existing checks must stay as strict as they are.

The sideways run has two halves: the arithmetic in `MotionSlide`, and the tube on the bench that follows it. The table-driven test covers the arithmetic well for a whole run, a cut run and a start at the edge. What it cannot show is that a real `MotionComposition` stops where the model says, or what its ghost trail looks like afterwards. That is the part a student sees, so I want it pinned down on the bench.

I start with the model, because the bench expectations follow from it. In the loop, `snaps += step.snapshot` only counts snapshots. If all six snapshots of a whole run came in its first six frames, the count would still be 6 and the case would pass. So I check the position at the moment of each snapshot: it must lie within 5.01 px of `c.from` plus 100 px for every snapshot already taken.

The tolerance is deliberate. The slide moves 5 px a frame, and `step.x` is where the tube goes in that frame, so the first snapshot from 500 may be reported with `x` at 505. The present loop would accept a second snapshot at 510. Under the new check its mark is 600, and 510 misses that by 90 px and fails. I also check in each frame that `x` does not exceed `MotionSlide::kRightLimit`, since a final value of 1948 alone would not reveal an overshoot that is corrected later.

Two more starting points are worth a row in the table. From 1348 a run of 600 px ends at exactly 1948, so both reasons for stopping meet in the same frame. I expect 120 frames and 6 snapshots, the same as for the run from 500. From 1900 there are 48 px left, which makes nine full steps and a cut one, hence 10 frames. Only the snapshot at the start is due, because the next one would need 100 px.

I leave out a start such as 1848, where the tube reaches the margin exactly after 20 steps with most of its run still to go. Whether the run ends in that frame or needs one more to notice the margin is a detail that the present cases do not settle. I would rather not freeze it by guessing.

On the bench, the simplest way to the margin is to press the button repeatedly. The tube stands at 500, so two whole runs take it to 1100 and 1700, and the third has 248 px left. That is the same start as the "from near the edge" row, so I expect 50 frames and a stop at `kRightLimit`. The alternative is to place a second tube near the edge, but that needs more setup and loses something useful: the trail then has no ghosts from an earlier run.

Those earlier ghosts matter because the trail keeps at most six. The cut run adds only three, so the other three must be the last ones of the second run. Measured from the starting x, the six lie at 900 to 1400 px, 100 px apart. With the tube starting at 500, that is 1400 to 1900. This checks at once that the cut run asks for the right number of snapshots and that the oldest ghosts are the ones that go.

A fourth press at the margin is an edge case a user easily produces. The model takes one frame to end such a run and asks for no snapshot. `MotionShadow` documents that `reset()` clears the drawn ghosts but keeps the stored ones. So I expect one frame, an unchanged tube position, `shownTubes()` at 0, and six stored snapshots whose newest entry has not moved.

Several tests now need to wait for a run to end and know how long it took, so the fixture gets a small helper, `finishSlide()`. It steps through `run(1)`, which keeps the stage and the `Juggler` advancing together, and it gives up after 1000 frames so that an endless run fails on the count instead of hanging. It then runs five more frames before returning, but leaves them out of the count, so that position checks read a settled state.

Pausing needs its own test for a run that is already moving. A press made during a pause only shows that a run does not begin; it does not show that a half-finished run holds still and later goes on from the same place. After 30 frames the distance is 150 and two ghosts exist. I pause for 60 frames and expect the same distance, the same x and the same two ghosts, with `moving()` still true.

After play resumes, 450 px remain, which is 90 frames. I allow one frame either way, because the exact frame in which the engine takes up play again is not what this test is about. The total must still be 600 px, and the six ghosts must lie at their usual 100 px marks. A run that kept counting during the pause would show a distance of 450 instead of 150 at the end of it, and a run that started afresh would end at 750 px from the start.

The straight-path test also has room for sharper checks. It requires a mean `speed` above 100, but a mean can hide a frame in which the block stands still or sinks. The rise of each frame is already held in `rise`, so I require its smallest element to be positive. That needs `std::min_element`, and therefore `<algorithm>` among the includes.

The same test is the right place to look at the block's ghosts in `slg()`, because there the block is rising steadily while the tube slides. Two neighbouring snapshots are 20 frames apart, so their x should differ by about 100 px and their height by a third of `speed`. At 150 px/s, for example, that is 50 px. I compare differences instead of absolute positions, so the check does not depend on whether a ghost is recorded just before or just after the bodies move in that frame.

The tolerances there are 6 px across and 5 px in height. They leave room for roughly one frame of offset in the first snapshot, while a trail that repeats one pose or records the tube in place of the block still fails clearly, since the tube does not rise. I leave the apparatus itself and the existing expectations alone; everything here only adds checks that should hold for the behaviour as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,18 @@
       platform::display::Juggler::instance().advanceTime(1.0 / 60);
     }
   }
+  // Runs until the slide ends and returns the frames it took; a few uncounted frames follow, so
+  // that a check reads a settled state.
+  int finishSlide() {
+    int frames = 0;
+    // The bound makes a run that never ends fail the frame count instead of hanging the test.
+    while (m->slide().moving() && frames < 1000) {
+      run(1);
+      ++frames;
+    }
+    run(5);
+    return frames;
+  }
   platform::phys::Body& block() { return *m->block()->body(); }
   platform::phys::Body& tube() { return *m->body(); }
   std::shared_ptr<MotionComposition> m;
@@ -91,6 +104,16 @@
               (a.y - b.y) / (b.x - a.x), worst);
   // A block standing still would also trace a straight line, so the rise itself must be shown.
   EXPECT_GT(speed, 100);
+  // The mean would hide a block that stops or sinks on the way.
+  EXPECT_GT(*std::min_element(rise.begin(), rise.end()), 0) << "the block rises in every frame";
+  // The block's ghosts show the same line: two neighbours are 20 frames apart, which is 100 px
+  // across and a third of a second's rise. The tolerances let a snapshot fall one frame off.
+  const auto& ghosts = m->shadow()->slg();
+  ASSERT_EQ(ghosts.size(), 6u);
+  for (std::size_t i = 1; i < ghosts.size(); ++i) {
+    EXPECT_NEAR(ghosts[i].x - ghosts[i - 1].x, 100, 6) << i;
+    EXPECT_NEAR(ghosts[i - 1].y - ghosts[i].y, speed * 20 / 60, 5) << i;
+  }
 }
 
 TEST_F(MotionCompositionTest, ARunSlidesSixHundredAndTakesSixGhostsAndAPressDuringItChangesNothing) {
@@ -133,7 +156,11 @@
     int snapshots;
   } cases[] = {{"a whole run", 500, 120, 1100, 6},
                {"from near the edge", 1700, 50, 1948, 3},
-               {"at the edge", 1948, 1, 1948, 0}};
+               {"at the edge", 1948, 1, 1948, 0},
+               // 600 px are left, so the run's own end and the margin fall on the same frame.
+               {"a whole run ending on the margin", 1348, 120, 1948, 6},
+               // 48 px are left: nine full steps and a cut one, over before a second snapshot.
+               {"less than a ghost's distance left", 1900, 10, 1948, 1}};
   for (const auto& c : cases) {
     MotionSlide s;
     ASSERT_TRUE(s.press());
@@ -144,6 +171,11 @@
     while (s.moving() && frames < 1000) {
       const auto step = s.step(x);
       x = step.x;
+      EXPECT_LE(x, MotionSlide::kRightLimit) << c.what;
+      // Ghosts are due every 100 px from the start; x may already include this frame's 5 px step.
+      if (step.snapshot) {
+        EXPECT_NEAR(x, c.from + MotionSlide::kSnapshotEvery * snaps, 5.01) << c.what;
+      }
       snaps += step.snapshot;
       ++frames;
     }
@@ -153,6 +185,34 @@
     EXPECT_EQ(s.distance(), 0) << c.what;
     EXPECT_TRUE(s.press()) << c.what << ": the next press starts a new run";
   }
+}
+
+TEST_F(MotionCompositionTest, TheThirdRunStopsAtTheMarginAndAPressThereOnlyClearsTheTrail) {
+  const double x0 = tube().position().x;
+  // Two whole runs fit on the stage: from 500 to 1100 and on to 1700.
+  for (int i = 1; i <= 2; ++i) {
+    m->move();
+    EXPECT_EQ(finishSlide(), 120) << i;
+    EXPECT_NEAR(tube().position().x, x0 + 600 * i, 1e-6) << i;
+  }
+  // The third has 248 px left: 49 full steps and a cut one.
+  m->move();
+  EXPECT_EQ(finishSlide(), 50);
+  EXPECT_NEAR(tube().position().x, MotionSlide::kRightLimit, 1e-6);
+  // The cut run takes three ghosts, so the last three of the second run stay with them.
+  const auto& ghosts = m->shadow()->drawG();
+  ASSERT_EQ(ghosts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ghosts[i].x, x0 + 900 + 100 * i, 5.01) << i;
+  EXPECT_EQ(m->shadow()->shownTubes(), 6u);
+  // At the margin a run ends in its first frame and takes no ghost; the press has cleared the
+  // drawn ones, while the stored snapshots stay.
+  const double newest = ghosts.back().x;
+  m->move();
+  EXPECT_EQ(finishSlide(), 1);
+  EXPECT_NEAR(tube().position().x, MotionSlide::kRightLimit, 1e-6);
+  EXPECT_EQ(m->shadow()->shownTubes(), 0u);
+  ASSERT_EQ(ghosts.size(), 6u);
+  EXPECT_DOUBLE_EQ(ghosts.back().x, newest);
 }
 
 TEST_F(MotionCompositionTest, TheTurnIsHalfARevolutionInTwoSecondsAndWaitsWhilePaused) {
@@ -181,6 +241,30 @@
   // The block's axis turned with the tube: its line joint holds it on the tube's axis.
   const auto local = tube().worldPointToLocal(block().position());
   EXPECT_NEAR(local.x, 0, 1);
+}
+
+TEST_F(MotionCompositionTest, APauseDuringARunHoldsTheSlideAndItsGhostsAndTheRunThenGoesOn) {
+  const double x0 = tube().position().x;
+  m->move();
+  run(30);
+  ASSERT_EQ(m->slide().distance(), 150);
+  // Snapshots were due at 0 and 100 px.
+  ASSERT_EQ(m->shadow()->drawG().size(), 2u);
+  engine().setPlay(false);
+  const double x = tube().position().x;
+  run(60);
+  EXPECT_TRUE(m->slide().moving()) << "paused: the run is held, not ended";
+  EXPECT_EQ(m->slide().distance(), 150);
+  EXPECT_DOUBLE_EQ(tube().position().x, x);
+  EXPECT_EQ(m->shadow()->drawG().size(), 2u) << "paused: no ghost";
+  engine().setPlay(true);
+  // 450 px are left, 90 frames; one frame is allowed for taking up play again.
+  EXPECT_NEAR(finishSlide(), 90, 1);
+  EXPECT_NEAR(tube().position().x, x0 + 600, 1e-6);
+  // The pause leaves no gap and no double in the trail.
+  const auto& ghosts = m->shadow()->drawG();
+  ASSERT_EQ(ghosts.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ghosts[i].x, x0 + 100 * i, 5.01) << i;
 }
 
 TEST_F(MotionCompositionTest, TheRecordKeepsPlaceTurnAndDensityAndClampsABadDensity) {
